Mirroring 4-bit tiles of an odd width goes wrong in a very long row, one holding more than 2^32 pixels. Tiles past that point stay unmirrored, and tiles at the row's start get scrambled instead. Mirror every whole tile at any row length the byte count allows.

MirrorOddNibbleTiles takes its length in bytes as a 32-bit number, and every byte holds two pixels, so a row can hold almost 2^33 pixels. The loop variable tile and the bound pixels are 64-bit for that reason. However, left and right are cast down to std::uint32_t before they reach Nibble and SetNibble, so a tile beyond pixel 2^32 is looked up from the start of span again. Bitmap widths probably keep accepted files well below this length, but MirrorRows promises every whole tile in rowBytes, and wrapping round silently damages pixels that are already right.

Take tilePixels 3 and length 2147483651, which gives pixels 4294967301. The tile at 4294967295 gets left 4294967295 and right 1, so the inner loop never runs and the tile stays unmirrored. The last tile, at 4294967298, gets left 2 and right 4. If the row starts with pixels a b c d e f, the first two tiles correctly become c b a f e d, and this last step then turns them into c b e f a d. With the change, the last tile starts at byte 2147483649 with left 0 and right 2, so its own outer pixels change places and the row's start is left alone.

I could widen the pixel parameter of both helpers to 64 bits, but then the i686 build would do 64-bit arithmetic for every pixel. Moving the base pointer to the byte where the tile starts keeps the inner loop in 32 bits. The pixel numbers then never exceed tilePixels, and a tile width comes from a positive std::int32_t. The byte offset tile / 2 is always below length, so it also fits std::size_t on a 32-bit processor.

A tile that starts in a low nibble is the case to get right: left must then be 1, not 0. With length 5 and tilePixels 3, the second tile goes from pixels 3 to 5 of span to pixels 1 to 3 counted from span + 1, which are the same nibbles. Tests should pin down small rows with both odd and even tile counts, including an untouched padding nibble. A row just over 2 GiB would cover the wrap itself, though it needs that much memory, so it may have to be optional.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Pixels are counted from the high nibble of span's first byte. A long row
+// can hold more of them than 32 bits count, so span is to start near the
+// pixel, not at the row's start.
 unsigned Nibble(const unsigned char* span, std::uint32_t pixel) {
     const unsigned byte = span[pixel / 2];
     return pixel % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
@@ -27,12 +30,15 @@
 void MirrorOddNibbleTiles(unsigned char* span, std::uint32_t length, std::uint32_t tilePixels) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(length) * 2 / tilePixels * tilePixels;
     for (std::uint64_t tile = 0; tile < pixels; tile += tilePixels) {
-        auto left = static_cast<std::uint32_t>(tile);
-        auto right = static_cast<std::uint32_t>(tile + tilePixels - 1);
+        // The byte the tile starts in, and its pixels counted from there:
+        // the first is 1 when the tile starts in the low nibble.
+        unsigned char* const first = span + static_cast<std::size_t>(tile / 2);
+        auto left = static_cast<std::uint32_t>(tile % 2);
+        std::uint32_t right = left + tilePixels - 1;
         for (; left < right; ++left, --right) {
-            const unsigned leftPixel = Nibble(span, left);
-            SetNibble(span, left, Nibble(span, right));
-            SetNibble(span, right, leftPixel);
+            const unsigned leftPixel = Nibble(first, left);
+            SetNibble(first, left, Nibble(first, right));
+            SetNibble(first, right, leftPixel);
         }
     }
 }
